Several tests that fire events drop the result codes of the calls they depend on. A sink that cannot connect, a failed write to an event argument or a failed event-firing call shows up only as a wrong list or count. In the late-bound helper test, a failed call after the disconnection goes unnoticed, because the expected count is the same. Please have these tests check those codes, confirm that the event is heard before the sink is disconnected, and cover the refusal when the late-bound disconnect is given a cookie already used.

The late-bound helper test connects a sink, calls dispid 3, disconnects the sink, calls dispid 3 again and then expects `heard` to be 1. Both `invokeMethod` calls discard their HRESULT, and `heard` is compared once, at the very end. The final count therefore has to vouch for two things together: that the connected sink heard its event, and that the disconnected sink heard nothing. It cannot tell these apart from some wrong outcomes that add up to the same number.

Suppose the second `invokeMethod` fails with E_INVALIDARG before any event is fired. Under the present lines `heard` is 1 after the first call, stays 1 after the failed one, and the test passes although the disconnection was never exercised. With the code compared to S_OK, the same run fails at that call. A second example is a first event that goes missing and a disconnection that reports S_OK without taking effect. The count then goes 0, then 1, and the test passes today. A comparison with 1 before `unadviseSink` sees 0 and fails there.

The same stretch is the natural place to pin the helper's refusal. `unadviseSink` is checked only for success here, while the helpers are documented to return the object's HRESULT unchanged. A connection point answers CONNECT_E_NOCONNECTION for a cookie that has already been used, so a second `unadviseSink` with the same cookie should yield exactly that code. This call has no effect on `heard`, so it can sit between the disconnection and the second event without disturbing the count.

In the event order test, the second sink's handler calls `setI2` and ignores what it returns, while the third handler checks both of its writes. If that write failed with E_INVALIDARG, the SHORT would stay at the 7 it read, and the third sink would record "third:7" instead of "third:8". The test does fail today in that case, but it points at the third sink and at the result of the call rather than at the write. Expecting S_OK inside the handler names the real culprit. EXPECT_EQ is right there, since the event should still travel on to the remaining sink.

The second firing in that test, with the text "again", goes straight to comparing `call.result.iVal` with 7. If the call itself failed, the result would probably still be an empty Variant, and the message would report 0 where 7 is expected, with no word about the HRESULT. I use ASSERT_EQ on `call.hr`, because after a failed call neither the result nor the list of what was heard means much.

The two walk cases, "event of an object" and "change of a font", call `adviseSink` twice each and drop all four codes. If the first sink were refused, its handler would never run, `holder` would not be reset, and the list would hold only "second". The comparison with "first", "second" would fail, but the reader would suspect the walk instead of the connection. With the codes checked, the refused `adviseSink` is reported itself, with its code.

For these four I choose ASSERT_EQ over EXPECT_EQ, because going on without a connected sink makes the rest of the case pointless. The assertion returns only from the lambda, which is acceptable: the font case already does the same with `OleCreateFontIndirect`, and the comparison after the lambda then fails as well. Both lambdas return void, so the macro compiles in them. A shared helper for connecting the sinks would save a few lines, but a failure would then be reported at the helper's line instead of at the sink concerned, so I keep the checks in place.

The one new expectation I cannot derive from a neighbouring check is S_OK from dispid 3 with no sink connected. The method is described as firing the event and returning the code the sinks left, so having nobody to call is probably an ordinary success with the code left at 0. The remaining success codes follow from outcomes these tests already require: the events are heard, the SHORT reaches 8, and the second firing returns 7.

@@ -289,10 +289,17 @@
     DWORD cookie = 0;
     ASSERT_EQ(
         adviseSink(object->identity(), DIID_ITestObjectEvents, sink->identity(), &cookie), S_OK);
-    invokeMethod(dispatch.get(), 3, { Variant::text(u"x") });
+    EXPECT_EQ(invokeMethod(dispatch.get(), 3, { Variant::text(u"x") }), S_OK);
+    // Counted before the disconnection too, so that an event heard only after it cannot pass for
+    // this one.
+    EXPECT_EQ(heard, 1);
     ASSERT_EQ(unadviseSink(object->identity(), DIID_ITestObjectEvents, cookie), S_OK);
-    // Fired after the disconnection, so the count stays at the 1 that the call before it made.
-    invokeMethod(dispatch.get(), 3, { Variant::text(u"x") });
+    // A used cookie is refused, and the helper passes the connection point's code on unchanged.
+    EXPECT_EQ(unadviseSink(object->identity(), DIID_ITestObjectEvents, cookie),
+        CONNECT_E_NOCONNECTION);
+    // Fired after the disconnection, so the count stays at the 1 that the first call made. The
+    // code is checked because a call that failed before firing would leave the count at 1 as well.
+    EXPECT_EQ(invokeMethod(dispatch.get(), 3, { Variant::text(u"x") }), S_OK);
     EXPECT_EQ(heard, 1);
     // The object has no connection point for IDispatch itself, so the sink that connected above is
     // refused under this IID.
@@ -403,7 +410,7 @@
     });
     second->on(DISPID_PINGED, [&](EventArgs& e) {
         heard.push_back("second:" + std::to_string(e.i2(1)));
-        e.setI2(1, static_cast<SHORT>(e.i2(1) + 1));
+        EXPECT_EQ(e.setI2(1, static_cast<SHORT>(e.i2(1) + 1)), S_OK);
     });
     third->on(DISPID_PINGED, [&](EventArgs& e) {
         heard.push_back("third:" + std::to_string(e.i2(1)));
@@ -423,6 +430,8 @@
     heard.clear();
     dropSecond = true;
     call = invoke(dispatch.get(), 3, DISPATCH_METHOD, { Variant::text(u"again") });
+    // A failed call is reported by its code, not as a wrong result below.
+    ASSERT_EQ(call.hr, S_OK);
     // With the second sink disconnected in mid-event, nothing adds 1, so the first sink's 7
     // reaches both the third sink and the result.
     EXPECT_EQ(call.result.iVal, 7);
@@ -473,8 +482,14 @@
                 second->on(DISPID_PINGED, [&](EventArgs&) { heard.push_back("second"); });
                 // One variable takes both cookies, as neither sink is unadvised in this case.
                 DWORD cookie = 0;
-                adviseSink(holder->identity(), DIID_ITestObjectEvents, first->identity(), &cookie);
-                adviseSink(holder->identity(), DIID_ITestObjectEvents, second->identity(), &cookie);
+                // A sink that did not connect hears nothing, which the comparison in the loop
+                // would show only as a name missing from the list.
+                ASSERT_EQ(adviseSink(holder->identity(), DIID_ITestObjectEvents,
+                              first->identity(), &cookie),
+                    S_OK);
+                ASSERT_EQ(adviseSink(holder->identity(), DIID_ITestObjectEvents,
+                              second->identity(), &cookie),
+                    S_OK);
                 // A raw pointer, because a second ComPtr would keep the object alive through the
                 // reset and the case would prove nothing. It must not be used after the call, when
                 // the object may be gone.
@@ -494,8 +509,12 @@
                 });
                 auto second = makeObject<NotifySink>([&] { heard.push_back("second"); });
                 DWORD cookie = 0;
-                adviseSink(holder.get(), IPropertyNotifySink::iid, first->identity(), &cookie);
-                adviseSink(holder.get(), IPropertyNotifySink::iid, second->identity(), &cookie);
+                ASSERT_EQ(adviseSink(holder.get(), IPropertyNotifySink::iid,
+                              first->identity(), &cookie),
+                    S_OK);
+                ASSERT_EQ(adviseSink(holder.get(), IPropertyNotifySink::iid,
+                              second->identity(), &cookie),
+                    S_OK);
                 IFont* raw = holder.get();
                 // The new size must differ from the one a default FONTDESC gives, since putting an
                 // unchanged size sends no notice. As above, the raw pointer holds no reference.
